The ConfigEngineSettings tests try an age of zero and an age of one hour, so no test covers an age that runs out. Cover a short non-zero age whose later writes become visible once it has passed, since running transfers rely on that.

The comment at the top of the tests describes two ages. An age of zero sees each write at once, and a one-hour age keeps answering with the values it already read. Neither describes an object that holds its values for a while and then looks at the store again. That is the case the program depends on, because the default `maxAge` of the constructor is 100 milliseconds and a setting changed during a transfer is meant to apply within that time.

The gap matters because a fault in the expiry could pass both existing extremes. Suppose an object with a non-zero age read the store once and then kept its values for good. A zero age would still show each write, and a one-hour age would still answer with its old values. With an age of 20 milliseconds the difference shows. `TMaxBlockSize` is 1468 at the first read and is then written as 8192, and after the age has passed `MaxBlockSize()` must return 8192, where the faulty object would still return 1468. In the same way `TOptions` goes from 0 to 1, so `OptionsEnabled()` must turn from false to true.

`ConfigEngineSettings` keeps its read time as a `steady_clock` time point and its constructor takes no clock, so the test has to wait in real time. I choose an age of 20 milliseconds and a wait of 40, which keeps the test short and leaves the wait clearly longer than the age. The wait needs `<thread>` for `std::this_thread::sleep_for`.

I leave out any check between the second writes and the wait. On a busy machine 20 milliseconds may already have passed by then, so expecting the old values there would make the test unreliable. A delay after the wait does no harm, because the values only get older. The opening comment should mention the third age as well, so that it still describes what the tests show.

@@ -3,11 +3,12 @@
  * defaults when no key is present, and the maximum window size being kept within 1 to 64. It also
  * shows how the age given to the constructor decides whether later writes to the store are seen:
  * an age of zero sees each write at once, while a one-hour age keeps answering with the values it
- * already read.
+ * already read. A 20-millisecond age shows that writes are seen once a non-zero age has passed.
  */
 #include "tftp/engine_settings.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/config_store.h"
 #include "support/temp_dir.h"
@@ -69,6 +70,23 @@
   EXPECT_EQ(held.TimeoutSeconds(), 3);
 }
 
+TEST(ConfigEngineSettings, ChangesApplyAfterANonZeroAgeHasPassed) {
+  test::TempDir dir;
+  ConfigStore config(dir.Path() / "Harbinex.ini");
+  config.WriteProfileInt("TFTP", "TOptions", 0);
+  config.WriteProfileInt("TFTP", "TMaxBlockSize", 1468);
+  ConfigEngineSettings settings(config, milliseconds(20));
+  EXPECT_FALSE(settings.OptionsEnabled());
+  EXPECT_EQ(settings.MaxBlockSize(), 1468);
+
+  config.WriteProfileInt("TFTP", "TOptions", 1);
+  config.WriteProfileInt("TFTP", "TMaxBlockSize", 8192);
+  // Nothing is checked before the wait: on a slow machine the age may have passed already.
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_TRUE(settings.OptionsEnabled());
+  EXPECT_EQ(settings.MaxBlockSize(), 8192);
+}
+
 TEST(ConfigEngineSettings, MaxWindowSizeIsReadWithinOneAndSixtyFour) {
   test::TempDir dir;
   ConfigStore config(dir.Path() / "Harbinex.ini");
